Copying a file rewrites the target even when it already holds the same bytes. The target is emptied and filled again, its modification time changes, and for a moment a reader can find it incomplete. Copying a file onto itself even empties it. When source and target are readable regular files with equal contents, leave the target untouched, modification time included. Otherwise copy as today.

At present `copyFile` opens the source and then opens the target with `O_WRONLY | O_CREAT | O_TRUNC`. Nothing between these two calls looks at what the target already holds, so a target that is already right is emptied and written again. That gives it a new modification time and leaves a short period in which another process can read an empty or partial file. The queue update copies a new PPD under a name in a directory this way, and repeating it with an unchanged PPD probably gives exactly this pointless rewrite.

I want the comparison to happen before the target is opened for writing, because `O_TRUNC` destroys the evidence at once. A helper `sameBytes` in the anonymous namespace takes the two paths and answers whether they name regular files with the same contents. Comparing size and modification time alone would be cheaper, but the copy does not carry the source's time over, so that test could not tell an up-to-date target from a stale one of equal length. I also prefer separate descriptors inside the helper to reading from the `in` that `copyFile` already holds. Otherwise `in` would need rewinding before the real copy, and that fails for a source that cannot seek.

The helper calls `stat` on both paths first and gives up if either call fails, if either is not a regular file, or if the sizes differ. A missing target therefore goes straight on to the normal copy, and a pipe or device is never opened or read for the comparison. After that it compares blocks of 4096 bytes through `readBlock`, which returns a short count only at the end of the file. A short block that matches therefore means both files have ended. A failed open or read counts as different, so in doubt the copy happens as it does now. The cost is one extra read of both files when their sizes match, which seems acceptable for files of this kind.

Take a source and a target that both contain the four bytes `abc\n`. Today the target is truncated and the same four bytes are written back. With the check, both reads return 4, `memcmp` finds no difference, 4 is less than 4096, and `copyFile` returns before the target is opened for writing. If the target holds `abd\n` instead, the sizes agree but `memcmp` does not, and the file is rewritten. If source and target are the same file, `O_TRUNC` empties it today before a byte has been read, whereas now it compares equal to itself and keeps its contents.

A test should set an old modification time on an identical target and expect it to survive, then change one byte without changing the length and expect the new contents. It should also copy a file onto itself, and cover two files of exactly 4096 bytes, where the second read returns 0 and ends the comparison. The return type stays `void`, so callers compile as before. It still has to be checked that no caller uses a fresh modification time as a sign that a copy took place.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "driver/foundation/file_system.h"
 #include "driver/foundation/log.h"
@@ -30,6 +32,28 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Whether both paths name regular files (links followed) that hold the same
+// bytes. A file that cannot be read to its end counts as different.
+bool sameBytes(const std::string& one, const std::string& other) {
+  struct stat oneInfo {};
+  struct stat otherInfo {};
+  if (::stat(one.c_str(), &oneInfo) != 0 || ::stat(other.c_str(), &otherInfo) != 0) return false;
+  if (!S_ISREG(oneInfo.st_mode) || !S_ISREG(otherInfo.st_mode)) return false;
+  if (oneInfo.st_size != otherInfo.st_size) return false;
+  Fd oneFd(::open(one.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd otherFd(::open(other.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!oneFd || !otherFd) return false;
+  constexpr std::size_t kBlock = 4096;
+  char oneBlock[kBlock];
+  char otherBlock[kBlock];
+  for (;;) {
+    const ssize_t n = readBlock(oneFd.get(), oneBlock, kBlock);
+    if (n < 0 || readBlock(otherFd.get(), otherBlock, kBlock) != n) return false;
+    if (std::memcmp(oneBlock, otherBlock, static_cast<std::size_t>(n)) != 0) return false;
+    if (static_cast<std::size_t>(n) < kBlock) return true;
+  }
 }
 
 }  // namespace
@@ -93,6 +117,10 @@
 void copyFile(const std::string& source, const std::string& target) {
   Fd in(::open(source.c_str(), O_RDONLY));
   if (!in) return;
+  // A target that is right already keeps its modification time and is never
+  // seen half written. This must come before the open below, which empties
+  // the target (and the source with it, when both are one file).
+  if (sameBytes(source, target)) return;
   Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
   if (!out) return;
   constexpr std::size_t kBlock = 40960;
